WavFile::Parse can carry its verdict on one format chunk over to the next. If a PCM format chunk is followed by a second one with another encoding, the second is accepted because the first was fine, and samples in an unsupported encoding can be taken for PCM. Each format chunk should have to be PCM in its own right.

The rejection message is also unhelpful for extensible files: it reports the wrapper code 65534 even when the chunk holds the real encoding. It should report that real code, so that whoever supplied the clip knows what to convert.

The format branch of Parse answers two questions with one variable. haveFormat is meant to say that a usable format has been met, but the branch also uses it to decide whether the chunk at hand is PCM. It is set to true if the format code is kFormatPcm, or if the code is kFormatExtensible and the sub-format field holds kFormatPcm. The test that follows is `!haveFormat`, and nothing in the branch sets the flag back to false when another format chunk begins.

For a file with one format chunk the two questions have the same answer, so the mix-up does no harm. With two format chunks they differ. Take a first chunk with code 1, one channel, 8000 Hz and 16 bits, then a second with code 3 and the same other fields. The first sets haveFormat to true. For the second, neither assignment runs, but the flag is still true, so the PCM rejection is skipped and the bits, channels and rate checks all pass. The walk goes on as if code 3 were acceptable, and the data that follows is presumably decoded as 16-bit PCM, which would be noise.

A variation shows the same cause in the error text. If the second chunk has code 2 and 4 bits per sample, the file is refused, but with "only 16-bit samples are supported (got 4)". The encoding is the real obstacle, and the message hides it because the stale flag has already let the chunk past the encoding test. Judged by its own fields, this chunk gives "only uncompressed PCM is supported (format 2)".

The second weakness sits in the same few statements. When an extensible chunk wraps something other than PCM, the branch reads the sub-format code, compares it with kFormatPcm and then drops it. The message is built from `format`, which is the outer code. An extensible chunk of size 40 with sub-format 3 and 32 bits therefore yields "format 65534". That number only says that the chunk is extensible, while the useful number, 3, has just been read. After the change the same input gives "format 3".

Both problems go away once the chunk's encoding is a value of its own. I want a small function, EncodingOf, that returns the sub-format code when the chunk is extensible and the field is really there, and the plain code otherwise. The acceptance test then becomes a comparison of that value with kFormatPcm, and the message prints the same value. The number that is reported can no longer differ from the number that was judged.

The smallest repair would be to set haveFormat to false at the top of the branch. That cures the carry-over, but it leaves one flag with two meanings and does nothing for the message. I prefer to move the checks on a format chunk into a function, ParseFormat, that receives the buffer, the body offset and the declared size, and returns either the channels and rate or an Error. It has no access to the state of the walk, so an earlier chunk cannot influence it. Parse sets haveFormat, channels and rate only after ParseFormat has succeeded, and haveFormat keeps the one meaning its name suggests.

Two valid PCM format chunks in a row must go on working. Today the second overwrites channels and rate, so the last one before the data wins, and I keep that. A mono 8000 Hz chunk followed by a stereo 44100 Hz chunk leaves channels at 2 and rate at 44100, both before and after. Rejecting repeated format chunks outright would be stricter, but it would refuse files that are accepted now, and the problem does not call for it. The comment above Parse should say that it is the latest format that is remembered.

The bounds need care, because Get16 and Get32 do not check them. ParseFormat begins with the existing test that the declared size is at least 16 and that body + 16 lies within the buffer, so the reads of the code, channels, rate and bits are covered. The sub-format read needs the bytes up to body + 26, and EncodingOf keeps the existing condition for that, including the declared size of at least 40. The comment at the top of the file names Parse as the one that proves the bytes exist. That duty now belongs to whoever calls the helpers, so the comment has to say so.

An extensible chunk that declares only 16 bytes, or that breaks off before body + 26, has no readable sub-format. EncodingOf returns 65534 for it, and it is still rejected with "format 65534". I considered calling such a chunk too short instead, but that would alter a message that is not wrong, since no better code is available in that case.

The order of the checks stays as it is: length, encoding, bits, channels, rate. This matters when a chunk fails several of them. An extensible chunk with sub-format 3 and 32 bits fails on both encoding and bits, and the encoding message comes first today and still does. The texts for bits, channels and rate are the same as before. The channel check also still keeps Parse from working with a frame size of zero, so its comment moves along with it.

For callers the effect is narrow. SoundFolder loads clips through WavFile::Read, and the tests pass Parse both the output of Bytes and hand-built chunk sequences. Any file with one acceptable format chunk passes the same conditions as before. What changes is that a file with a later non-PCM chunk is refused for its encoding, and that the number in the message is the sub-format code when there is one.

A test should pin down the carry-over with a code 1 chunk, then a code 3 chunk that is otherwise identical, then data, and expect the PCM error naming format 3. A second case should use an extensible chunk of size 40 with sub-format 3 and expect format 3 in the text. It is also worth checking that extensible PCM is still accepted, that a 16-byte extensible chunk still reports 65534, and that the later of two PCM chunks decides the channel count and the rate.

@@ -3,7 +3,7 @@
  * out, Write takes the complete image from Bytes, stores it under a temporary name and renames it
  * over the target. Coming in, Read checks the size, loads the file and hands it to Parse, which
  * walks the chunks until it meets the sample data. The Get helpers and TagIs do no bounds checks,
- * so Parse must prove that the bytes exist before it calls them.
+ * so their callers must prove that the bytes exist first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-// With this code the real encoding stands in a sub-format field further into the format chunk, so
-// Parse has to look there as well.
+// With this code the real encoding stands in a sub-format field further into the format chunk;
+// EncodingOf fetches it from there.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Files larger than this are not sound clips.
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
@@ -54,6 +54,45 @@
 // buffer.
 bool TagIs(std::span<const uint8_t> b, size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+
+// The fields of an accepted format chunk that decoding needs.
+struct WavFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// The code of the real encoding. An extensible chunk that has no readable sub-format keeps its own
+// code, which is not PCM. Precondition: body + 2 <= b.size().
+uint16_t EncodingOf(std::span<const uint8_t> b, size_t body, uint32_t size) {
+    const uint16_t format = Get16(b, body);
+    // The sub-format code occupies body + 24 and body + 25, hence the check up to body + 26.
+    if (format == kFormatExtensible && size >= 40 && body + 26 <= b.size())
+        // The sub-format GUID starts with the plain format code.
+        return Get16(b, body + 24);
+    return format;
+}
+
+// Judges one format chunk by its own fields alone, so that an earlier chunk cannot vouch for it.
+Result<WavFormat> ParseFormat(std::span<const uint8_t> b, size_t body, uint32_t size) {
+    if (size < 16 || body + 16 > b.size())
+        return Error{"format chunk is too short"};
+    const uint16_t encoding = EncodingOf(b, body, size);
+    const uint16_t channels = Get16(b, body + 2);
+    const uint32_t rate = Get32(b, body + 4);
+    const uint16_t bits = Get16(b, body + 14);
+    if (encoding != kFormatPcm)
+        return Error{"only uncompressed PCM is supported (format " + std::to_string(encoding) +
+                     ")"};
+    if (bits != 16)
+        return Error{"only 16-bit samples are supported (got " + std::to_string(bits) + ")"};
+    // This also keeps frameBytes in Parse from being zero, which the modulo there relies on.
+    if (channels != 1 && channels != 2)
+        return Error{"only mono or stereo is supported (got " + std::to_string(channels) +
+                     " channels)"};
+    if (rate == 0 || rate > 384000)
+        return Error{"implausible sample rate " + std::to_string(rate)};
+    return WavFormat{channels, rate};
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     return Status::Ok();
 }
 
-// Walks the chunks from offset 12, remembering the format until the data chunk arrives, and
+// Walks the chunks from offset 12, remembering the latest format until the data chunk arrives, and
 // returns at the first data chunk. The overall size stored at offset 4 is not consulted; the
 // bounds come from the span itself.
 Result<WavFile> WavFile::Parse(std::span<const uint8_t> b) {
@@ -131,32 +170,13 @@
         const uint32_t size = Get32(b, at + 4);
         const size_t body = at + 8;
         if (TagIs(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size())
-                return Error{"format chunk is too short"};
-            const uint16_t format = Get16(b, body);
-            channels = Get16(b, body + 2);
-            rate = Get32(b, body + 4);
-            const uint16_t bits = Get16(b, body + 14);
-            // The sub-format code occupies body + 24 and body + 25, hence the separate check up to
-            // body + 26; the check above covers just the first 16 bytes.
-            if (format == kFormatExtensible && size >= 40 && body + 26 <= b.size())
-                // The sub-format GUID starts with the plain format code.
-                if (Get16(b, body + 24) == kFormatPcm)
-                    haveFormat = true;
-            if (format == kFormatPcm)
-                haveFormat = true;
-            if (!haveFormat)
-                return Error{"only uncompressed PCM is supported (format " +
-                             std::to_string(format) + ")"};
-            if (bits != 16)
-                return Error{"only 16-bit samples are supported (got " + std::to_string(bits) +
-                             ")"};
-            // This also keeps frameBytes below from being zero, which the modulo relies on.
-            if (channels != 1 && channels != 2)
-                return Error{"only mono or stereo is supported (got " + std::to_string(channels) +
-                             " channels)"};
-            if (rate == 0 || rate > 384000)
-                return Error{"implausible sample rate " + std::to_string(rate)};
+            // A later format chunk replaces an earlier one.
+            const auto format = ParseFormat(b, body, size);
+            if (!format)
+                return format.error();
+            haveFormat = true;
+            channels = format.value().channels;
+            rate = format.value().rate;
         } else if (TagIs(b, at, "data")) {
             // The channel count is needed to check for whole frames, so the format chunk has to
             // come first.
